The spooky theme's monsters sound as if they stood on the same open beach as the beach-goers: each voice stops dead, with nothing around it. A ghost, a reaper or a wolf should be heard somewhere, such as a bare hall, a stone crypt, a graveyard or a forest, with the place answering a little quieter and duller each time. Give every monster a fitting place, including the skeleton, the pumpkin and the clown. The clown's horn must stay clear of his laugh. The beach-goers' yelps must stay exactly as they are, and sound names and their order must not change.

Today an `Exclamation` holds a name, the words and a `Speaker`, and the recipe built from it returns `speak(words, speaker)` and nothing more. A row can therefore say what is said and who says it, but not where. The ghost and the vampire differ in pitch, vibrato and buzz, yet both are recorded as if in the open air. The skeleton, the pumpkin and the clown mix a voice with an effect and return the mix just as dry.

The `Speaker` fields cannot supply a sense of place. `breathiness`, `buzz` and `muffle` shape the voice itself, and raising `muffle` would dull the direct sound as well as anything behind it. A place is heard in what comes back after the voice, so it belongs beside the speaker in the row. I add a `Room` type for it, with a delay, a feedback level, a number of repeats and a low-pass frequency, and `Exclamation` gets a `room` field as its last member.

The obvious candidate for the sound is `echo` from `Shaping.h`. It adds echoes at a fixed spacing, each `feedback` times the last, which covers timing and level. By its declaration it has no parameter for tone, so a repeat would be as bright as the voice. A bright repeat of a short yelp tends to sound like the same character yelping twice. Walls and trees absorb high frequencies, and that loss is what tells the ear that it hears a reflection.

I therefore write a small helper, `inRoom`, from parts that already exist. It keeps a copy of the sound called `bounce`. For each repeat it runs `bounce` through a `Smoother`, multiplies it by the feedback, and mixes it in one delay later with `mixAt`. Because the same buffer is filtered again on each pass, the second repeat has gone through the low-pass twice and the third three times. Quieter and duller thus come from the same loop.

The `Smoother` has to be constructed inside the repeat loop. It carries its state from sample to sample, so a filter shared between passes would start the next repeat with whatever the end of the previous one left in it. Within one pass a single filter must run over the whole buffer in order. I use the one-pole `Smoother` and not `Filter` because a gentle slope is enough here, and a resonant filter would add a colour of its own.

Four places are enough for the cast. `kHall` repeats three times at 0.11 s and stays fairly bright, which suits the ghost, Frankenstein, the nurse and the clown. `kCrypt` is tighter, with four repeats at 0.07 s, for the mummy, the reaper, the vampire and the skeleton. `kGraveyard` has two faint repeats at 0.16 s for the zombies, the goblin and the pumpkin. `kForest` answers late and dull, twice at 0.25 s, for the wolf and the witch. Naming them as constants keeps the rows readable and lets one value retune every monster in that place.

Take the ghost as an example. Under the present code its clip is whatever `speak` returns for `wooo()`, and it ends there. With `kHall`, repeats start 0.11, 0.22 and 0.33 s after the voice, at 0.4, 0.16 and 0.064 of its level before the low-pass takes its share. At 44100 samples per second, 0.11 s is 4851 samples. The clip grows by 0.33 s, apart from rounding to whole samples, because `mixAt` extends its target as needed.

Now take `guyHey`, a beach-goer. Its row names no room, so the field keeps its default, in which `repeats` is 0. The loop in `inRoom` does not run, and the voice is returned sample for sample as `speak` made it. That is why I give `Room` harmless defaults instead of adding a flag or a second kind of row. The beach rows need no change, and the only extra cost for them is one copy of a short buffer.

The skeleton and the pumpkin pass through `inRoom` as a finished mix. The bones and the voice are in the same crypt, and the knock on the gourd is in the same graveyard as the laugh, so one call around the whole mix is right. The skeleton's clatter already runs into its word, and the pumpkin's laugh starts over the knock, so some repeats under the voice fit what those two sounds do now. The first appearance of each part keeps its time and level.

The clown needs different treatment. His laugh starts at 0.26 s, just after the 0.25 s horn has ended, and the comment there says that the two do not overlap. If I passed the whole mix through `kHall`, the last repeat of the horn would end at about 0.58 s, well into the laugh. So only the laugh goes through the room, before it is mixed in at the same start and the same 0.8 gain. The horn then stays a dry, close sound, and the existing comment remains true.

The recipe lambda must own the room, just as it owns the words and the speaker, because it probably runs long after the temporary table is gone. `Room` is four plain numbers, so capturing it by copy is simple. The lambda still does not alter its captures and `inRoom` uses no random numbers, so rendering a recipe twice gives the same samples. I also adjust the comments that describe the table voices and the captures, so that they mention the room.

The repeats can add to a voice that is still sounding, so the raw mix may peak higher than before. I do not scale it down here, since a recipe returns the raw mix and the generator fades and levels it. The quiet tail does lower the average level of a longer clip, so the limiter may have to work slightly harder to reach the same loudness. Low feedback values and at most half a second of added length keep that effect small, but it still has to be checked by listening.

Tests should pin down the boundary between the two groups. `yelpSounds()` should return the same names in the same order. A beach-goer's recipe should match a direct `speak` call with the same words and speaker exactly. A monster's recipe should be longer than its dry voice by the delay times the repeats, within a few samples, and should agree with the dry voice up to the start of the first repeat. For the clown, the first 0.25 s should equal the horn alone.

Two consequences lie outside the code. The monsters' WAV files have to be generated again, and any check on the maximum length of a clip should be run against the new lengths. The added time is 0.28 s in the crypt, 0.32 s in the graveyard, 0.33 s in the hall and 0.5 s in the forest. If one of these proves too long in play, its constant is the single place to shorten it.

@@ -16,13 +16,49 @@
 
 using namespace mouth;
 
-// A yelp that is only a voice: what is said and who says it.
+// Where a yelp is heard: the surroundings throw it back, quieter and duller each time. The
+// defaults are the open beach, which returns nothing.
+struct Room {
+    float delay = 0;      // seconds from one repeat to the next
+    float feedback = 0;   // level of each repeat, times the one before
+    int repeats = 0;
+    float wallHz = 3000;  // the low-pass that each bounce goes through once more
+};
+
+// A large bare room: distinct repeats that stay fairly bright.
+constexpr Room kHall{.delay = 0.11f, .feedback = 0.4f, .repeats = 3, .wallHz = 4500};
+// Close stone walls: the repeats follow so quickly that they blur into a ring.
+constexpr Room kCrypt{.delay = 0.07f, .feedback = 0.45f, .repeats = 4, .wallHz = 3500};
+// Open ground with a few headstones: little comes back.
+constexpr Room kGraveyard{.delay = 0.16f, .feedback = 0.3f, .repeats = 2, .wallHz = 2500};
+// Distant trees: a late, dull answer.
+constexpr Room kForest{.delay = 0.25f, .feedback = 0.35f, .repeats = 2, .wallHz = 1500};
+
+// Adds the room's repeats to a sound, which grows by `delay` times `repeats` seconds. The plain
+// echo from Shaping.h keeps every repeat as bright as the first sound; here each one loses more of
+// its highs, so it is heard as a reflection and not as a second yelp.
+Signal inRoom(Signal sound, const Room& room) {
+    Signal bounce = sound;
+    float start = 0;
+    for (int i = 0; i < room.repeats; ++i) {
+        // A new filter for each pass, so that no repeat begins with the end of the one before.
+        Smoother wall(room.wallHz);
+        for (float& sample : bounce) sample = room.feedback * wall.process(sample);
+        start += room.delay;
+        mixAt(sound, bounce, start);
+    }
+    return sound;
+}
+
+// A yelp that is only a voice: what is said, who says it and where.
 struct Exclamation {
     // Only the pointer is kept. The table below fills it with string literals, which outlive the
     // table itself.
     const char* name;
     std::vector<Phone> words;
     Speaker speaker;
+    // The beach-goers' rows leave this out and stay in the open.
+    Room room = {};
 };
 
 // Builds the table afresh on each call, which lets yelpSounds move the words out of it. Each row
@@ -50,22 +86,26 @@
         {"guyDisgruntled", hey(-0.6f), {.pitchHz = 92, .formantScale = 0.94f, .speed = 0.9f, .roughness = 0.35f,
                                         .seed = 114}},
         {"ghost", wooo(), {.pitchHz = 330, .formantScale = 1.1f, .breathiness = 0.3f, .vibratoHz = 3.5f,
-                           .vibratoDepth = 0.07f, .buzz = 0.25f, .seed = 202}},
+                           .vibratoDepth = 0.07f, .buzz = 0.25f, .seed = 202}, kHall},
         {"mummy", groan(), {.pitchHz = 85, .formantScale = 0.92f, .speed = 0.9f, .roughness = 0.4f, .muffle = 0.75f,
-                            .seed = 203}},
+                            .seed = 203}, kCrypt},
         {"wolf", howl(), {.pitchHz = 420, .formantScale = 1.3f, .vibratoHz = 5, .vibratoDepth = 0.025f, .buzz = 0.35f,
-                          .seed = 204}},
+                          .seed = 204}, kForest},
         {"reaper", breathyHiss(), {.pitchHz = 55, .formantScale = 0.85f, .breathiness = 0.5f, .roughness = 0.3f,
-                                   .seed = 205}},
-        {"zombieM", moan(), {.pitchHz = 82, .formantScale = 0.93f, .speed = 0.9f, .roughness = 0.5f, .seed = 206}},
+                                   .seed = 205}, kCrypt},
+        {"zombieM", moan(), {.pitchHz = 82, .formantScale = 0.93f, .speed = 0.9f, .roughness = 0.5f, .seed = 206},
+         kGraveyard},
         {"witch", cackle(kAe, 6, 0.15f, 1.3f, -0.05f), {.pitchHz = 360, .formantScale = 1.2f, .vibratoHz = 8,
-                                                         .vibratoDepth = 0.03f, .roughness = 0.35f, .seed = 208}},
-        {"frankenstein", rrragh(), {.pitchHz = 72, .formantScale = 0.88f, .roughness = 0.45f, .seed = 209}},
-        {"vampire", bleh(), {.pitchHz = 150, .vibratoHz = 6, .vibratoDepth = 0.02f, .seed = 210}},
-        {"goblin", snarl(), {.pitchHz = 300, .formantScale = 1.45f, .speed = 1.1f, .roughness = 0.7f, .seed = 212}},
-        {"zombieW", moan(), {.pitchHz = 175, .formantScale = 1.12f, .speed = 0.9f, .roughness = 0.45f, .seed = 213}},
+                                                         .vibratoDepth = 0.03f, .roughness = 0.35f, .seed = 208},
+         kForest},
+        {"frankenstein", rrragh(), {.pitchHz = 72, .formantScale = 0.88f, .roughness = 0.45f, .seed = 209}, kHall},
+        {"vampire", bleh(), {.pitchHz = 150, .vibratoHz = 6, .vibratoDepth = 0.02f, .seed = 210}, kCrypt},
+        {"goblin", snarl(), {.pitchHz = 300, .formantScale = 1.45f, .speed = 1.1f, .roughness = 0.7f, .seed = 212},
+         kGraveyard},
+        {"zombieW", moan(), {.pitchHz = 175, .formantScale = 1.12f, .speed = 0.9f, .roughness = 0.45f, .seed = 213},
+         kGraveyard},
         {"nurse", shriek(), {.pitchHz = 880, .formantScale = 1.3f, .vibratoHz = 7, .vibratoDepth = 0.03f,
-                             .seed = 214}},
+                             .seed = 214}, kHall},
     };
 }
 
@@ -88,7 +128,8 @@
     // The voice enters at 0.22 s, while late pings may still start until 0.3 s, so the clatter
     // runs into it. The word opens with 0.06 s of breath, which softens the overlap.
     mixAt(out, speak(hollowAh(), skull), 0.22f);
-    return out;
+    // Bones and voice are in the same crypt, so the finished mix echoes as one.
+    return inRoom(std::move(out), kCrypt);
 }
 
 // A hollow gourd knocked: a low, quickly falling tone with an inharmonic ring.
@@ -109,7 +150,8 @@
     // The laugh starts at 0.2 s, over the tail of the 0.3 s knock. Its four syllables rise in
     // pitch through 1.3, 1.35, 1.4 and 1.45, where the witch's fall.
     mixAt(out, speak(cackle(kEh, 4, 0.14f, 1.3f, 0.05f), jack), 0.2f, 0.8f);
-    return out;
+    // The knock comes back along with the laugh.
+    return inRoom(std::move(out), kGraveyard);
 }
 
 // A bicycle horn: a bright buzzy tone squeezed out of a rubber bulb.
@@ -130,23 +172,26 @@
     const Speaker bozo{.pitchHz = 320, .formantScale = 1.2f, .speed = 1.1f, .seed = 211};
     // Starts 0.01 s after the 0.25 s horn has ended, so the two do not overlap. A longer horn
     // needs a later start here. The five syllables climb from pitch 1.4 to 1.64.
-    mixAt(out, speak(cackle(kEe, 5, 0.12f, 1.4f, 0.06f), bozo), 0.26f, 0.8f);
+    // Only the laugh echoes: repeats of the horn would sound on underneath it.
+    const Signal laugh = inRoom(speak(cackle(kEe, 5, 0.12f, 1.4f, 0.06f), bozo), kHall);
+    mixAt(out, laugh, 0.26f, 0.8f);
     return out;
 }
 
 }  // namespace
 
-// Lists the plain voices first, in table order, then the three sounds that mix a voice with an
-// effect. The latter need no captured data, so their functions are passed as they are.
+// Lists the table's voices first, in table order and each in its room, then the three sounds that
+// mix a voice with an effect. The latter need no captured data, so their functions are passed as
+// they are.
 std::vector<SoundRecipe> yelpSounds() {
     std::vector<SoundRecipe> recipes;
     // The loop keeps the returned table alive until it ends, and the non-const reference allows
     // moving from its rows.
     for (Exclamation& e : exclamations())
-        recipes.push_back(effect(e.name, [words = std::move(e.words), speaker = e.speaker] {
-            // The lambda owns its words and speaker, so it can run after the table is gone. It
-            // does not alter them, so it can also run more than once.
-            return speak(words, speaker);
+        recipes.push_back(effect(e.name, [words = std::move(e.words), speaker = e.speaker, room = e.room] {
+            // The lambda owns its words, speaker and room, so it can run after the table is gone.
+            // It does not alter them, so it can also run more than once.
+            return inRoom(speak(words, speaker), room);
         }));
     recipes.push_back(effect("skeleton", skeleton));
     recipes.push_back(effect("pumpkin", pumpkin));
